When a tile is shrunk with a residual, or enlarged again with that residual, the full-size image is walked twice. The whole enlargement is written first, and only then does a second pass over the same rows take the other image off. On large tiles the early rows have probably left the cache by then, and the workers are started and awaited twice. These steps are memory-bound and the device waits for them, so enlarging and subtracting should share one pass over the rows. Every sample must stay identical to the bit, with or without workers.

Both residual functions have the same shape today. imageNonDestructiveDownscale shrinks the source, calls imageUpscaleBilinear to fill the whole residual record, and then starts a separate forRows that subtracts source.data from residual.data. imageArrNonDestructiveUpsample fills the whole result with imageUpscaleBilinear and then, if residual.data is set, starts a second forRows that subtracts the residual.

The cost is in memory traffic and not in arithmetic. For a tile of 1000 by 1000 pixels with 3 channels, one float image takes 12,000,000 bytes, while one of its rows takes only 12,000. When the second loop returns to row 0, the first loop has written about 12 MB since then, so that row has probably been evicted from the nearer caches. It has to be loaded again just to receive one subtraction per sample. The comment on RowWorkers already describes the tile's host-side steps as memory-bound, so this is the cost worth removing.

There is a second, smaller cost. Each forRows call returns only when every range is done, so the two passes put a synchronisation point in the middle of work that has no dependency there. Output row y of the subtraction needs only output row y of the enlargement. With a single pass, each worker takes its range once and finishes both operations on it.

The obstacle is the form of upscaleBilinearRows. It takes a range of rows and writes all of them, so a caller has no place to act between two rows. It also takes thirteen parameters, most of which are the same for every row: the source, its sizes, the channel count and the column table. The body of its row loop is already exactly what is needed to produce one row, so I want to expose that body and leave its arithmetic alone.

I therefore gather the shared values in a small struct, BilinearEnlargement, whose writeRow produces one destination row at an address the caller supplies. The struct holds the source pitch, the vertical step sy and the columns vector, so the column table is still computed once per enlargement. The factory function bilinearEnlargement fills the struct. I prefer it to a constructor because the parameter names would otherwise shadow the members of the same name.

One alternative is to call imageUpscaleBilinearRegion once per row from inside a worker. That would work without a new type, but every such call computes the column table for the full destination width, so a 1000-row tile would build it 1000 times. Another is to pass a per-row callback into the range function. That would add a fourteenth parameter, and the region case would have to pass an empty callback. Handing out single rows is simpler for both kinds of caller.

The two subtractions also turn out to be the same operation. The shrink computes the enlargement minus the source, and the upsample computes the enlargement minus the residual. One helper, enlargeMinus, can therefore serve both: it writes a row with writeRow and immediately subtracts the other image from it. This removes the duplicated loop and keeps the bounds logic in one place.

Bit-exactness is the constraint that decides the rest. The header says results are compared exactly and that the code is never built with fast-math or FMA contraction. I keep the four-weight expression in its present order, and I still store each enlarged sample as a float before the subtraction loop reads it back. A separable version, or one that subtracts inside the expression, might be faster still, but it could round differently, so I leave it out.

A small example shows the values. Take a one-channel source 2 pixels wide and 4 high whose rows are constant at 8, 12, 18 and 22, with k 2. The shrunk image is 1 by 2 with the values 10 and 20. The vertical positions are -0.25, 0.25, 0.75 and 1.25, so the enlarged rows are 7.5, 12.5, 17.5 and 20; the first extrapolates with a weight of -0.25. The residual rows are -0.5, 0.5, -0.5 and -2, and subtracting them from the same enlargement returns 8, 12, 18 and 22. The present code writes all four enlarged rows before subtracting anything, whereas the new code finishes row 0 at -0.5 before it starts row 1. The values are the same.

The residual passed to the upsample may be smaller than the result, and the present loop handles this by capping a running pixel index at the smaller of the two pixel counts. I keep that rule, including the fact that pixels are matched by running index and not by row and column. With a 2 by 4 result and a residual of 5 by 1, the cap is 5. Rows 0 and 1 are subtracted in full, row 2 covers pixels 4 and 5 and subtracts only pixel 4, and row 3 starts at pixel 6 and subtracts nothing. Those are the same pixels as today.

The channel counts may differ as well, and then only the shared channels are subtracted. The present shrink runs one flat loop over samples, while the upsample loops over channels inside pixels. If the helper used only the nested form, the shrink would probably lose some vectorisation. So I take the flat loop when both images have the same channel count and the nested one otherwise. A residual without samples sets the pixel cap to 0, which leaves the plain enlargement as before.

Empty images need a little care. At present imageUpscaleBilinearRegion returns before computing columns when the region has no width or no height, and both residual functions rely on that through imageUpscaleBilinear. Since they no longer go through it, enlargeMinus needs the same early return, which also keeps it from dividing by a zero destination size.

imageUpscaleBilinearRegion keeps its signature and its own early return, and moves to the per-row form: row i of the region is destination row y0 + i, written at region + i * regionRowPitch. The tile code uses this function with a margin offset, so the shift by firstColumn inside writeRow has to stay. The introductory comment names upscaleBilinearRows, so it must describe the new arrangement. No public declaration changes.

Tests should pin the results and not the number of passes. The example above is a good exact case for the shrink and its round trip, because all its values are representable in float. A short residual such as the 5 by 1 one, a residual with fewer channels than the image, and an absent residual cover the branches of the helper. Each is worth running both alone and with workers and comparing bit for bit, since the row ranges change with the worker count while the samples must not.

@@ -1,8 +1,10 @@
 /*
  * Resamples interleaved float images: box shrinking by a whole factor, bilinear enlargement of a
  * whole image or a rectangle of it, a shrink that keeps a residual so the enlargement can restore
- * the source, and repeating one pixel. bilinearColumns computes the column offsets and weights
- * once, and upscaleBilinearRows applies them row by row. boxShrink averages k × k blocks and
+ * the source, and repeating one pixel. A BilinearEnlargement holds the column offsets and weights,
+ * computed once, and writes any single row of the enlargement. enlargeMinus takes another image
+ * off each row right after writing it, so both steps that deal with a residual enlarge and
+ * subtract in one pass. boxShrink averages k × k blocks and
  * reaches the source through a row callback and a column offset table, so the same loop serves
  * in-bounds and edge-clamped reads. forRows hands destination row ranges to the RowWorkers, and
  * each range writes only its own rows.
@@ -46,18 +48,21 @@
     return columns;
 }
 
-// Rows [first, end) and columns [firstColumn, endColumn) of the bilinear
-// enlargement to destinationWidth x destinationHeight; row y of the
-// enlargement goes to `destination` + (y - rowOffset) * rowPitch, column x to
-// that row + (x - firstColumn) * channels.
-void upscaleBilinearRows(const float* source, float* destination, int sourceWidth, int sourceHeight,
-                         int destinationHeight, int channels, const std::vector<BilinearColumn>& columns,
-                         int firstColumn, int endColumn, int64_t rowOffset, int64_t rowPitch, int64_t first,
-                         int64_t end)
-{
-    const float sy = float(sourceHeight) / float(destinationHeight);
-    const int64_t sourcePitch = int64_t(sourceWidth) * channels;
-    for (int y = int(first); y < int(end); ++y) {
+// The bilinear enlargement of one image to one size: what all its rows share.
+// The rows are written one at a time, so a caller can go on working on a row
+// while it is still in the cache.
+struct BilinearEnlargement {
+    const float* source;
+    int sourceHeight;
+    int channels;
+    int64_t sourcePitch; // samples in a source row
+    float sy;            // source rows per destination row
+    std::vector<BilinearColumn> columns;
+
+    // Columns [firstColumn, endColumn) of row y of the enlargement; column x
+    // goes to `rowStart` + (x - firstColumn) * channels.
+    void writeRow(int y, int firstColumn, int endColumn, float* rowStart) const
+    {
         const float fy = float(y) * sy - 0.25f;
         int y0 = int(std::floor(fy));
         if (y0 < 0)
@@ -72,8 +77,8 @@
         const float* row0 = source + y0 * sourcePitch;
         const float* row1 = source + y1 * sourcePitch;
         // Shifted back by firstColumn, so that indexing with the absolute x puts column
-        // firstColumn at the start of the region's row.
-        float* out = destination + (int64_t(y) - rowOffset) * rowPitch - int64_t(firstColumn) * channels;
+        // firstColumn at rowStart.
+        float* out = rowStart - int64_t(firstColumn) * channels;
         for (int x = firstColumn; x < endColumn; ++x) {
             const BilinearColumn& column = columns[size_t(x)];
             const float wx = column.wx;
@@ -89,6 +94,45 @@
             }
         }
     }
+};
+
+BilinearEnlargement bilinearEnlargement(const float* source, int sourceWidth, int sourceHeight, int destinationWidth,
+                                        int destinationHeight, int channels)
+{
+    return {source, sourceHeight, channels, int64_t(sourceWidth) * channels,
+            float(sourceHeight) / float(destinationHeight), bilinearColumns(sourceWidth, destinationWidth, channels)};
+}
+
+// Fills the existing samples of `destination` with the enlargement of `source`
+// to its size, minus `subtrahend` on the pixels and channels both have. A
+// subtrahend without samples leaves the plain enlargement.
+void enlargeMinus(const image_template<float>& source, const image_template<float>& subtrahend,
+                  image_template<float> destination, RowWorkers* workers)
+{
+    if (destination.width < 1 || destination.height < 1)
+        return;
+    const BilinearEnlargement enlargement = bilinearEnlargement(
+        source.data, source.width, source.height, destination.width, destination.height, destination.channels);
+    // The subtrahend is meant to cover the destination; never read beyond it.
+    const int64_t pixels = subtrahend.data ? std::min(destination.pixelCount(), subtrahend.pixelCount()) : 0;
+    const int64_t shared = std::min(destination.channels, subtrahend.channels);
+    const bool sameChannels = destination.channels == subtrahend.channels;
+    forRows(workers, destination.height, [&](int64_t first, int64_t end) {
+        for (int64_t y = first; y < end; ++y) {
+            // Pixels are matched by their running index, also when the widths differ.
+            const int64_t begin = y * destination.width;
+            const int64_t stop = std::min(begin + destination.width, pixels);
+            enlargement.writeRow(int(y), 0, destination.width, destination.data + begin * destination.channels);
+            if (sameChannels) {
+                for (int64_t i = begin * shared; i < stop * shared; ++i)
+                    destination.data[i] -= subtrahend.data[i];
+                continue;
+            }
+            for (int64_t p = begin; p < stop; ++p)
+                for (int64_t c = 0; c < shared; ++c)
+                    destination.data[p * destination.channels + c] -= subtrahend.data[p * subtrahend.channels + c];
+        }
+    });
 }
 
 // Box shrink by k of an image given by where its rows start and where each
@@ -184,15 +228,9 @@
     imageDownscaleIntegral(source, shrunk, k, workers);
     // Enlarged to the source's own size, which can exceed shrunk × k when the source is not a
     // multiple of k.
-    imageUpscaleBilinear(shrunk.data, residual.data, shrunk.width, shrunk.height, source.width, source.height,
-                         source.channels, workers);
-    const int64_t rowSamples = int64_t(source.width) * source.channels;
-    forRows(workers, source.height, [&](int64_t first, int64_t end) {
-        // The residual is the enlargement minus the source, so the source equals the enlargement
-        // minus the residual, which imageArrNonDestructiveUpsample uses.
-        for (int64_t i = first * rowSamples; i < end * rowSamples; ++i)
-            residual.data[i] = residual.data[i] - source.data[i];
-    });
+    // The residual is the enlargement minus the source, so the source equals the enlargement
+    // minus the residual, which imageArrNonDestructiveUpsample uses.
+    enlargeMinus(shrunk, source, residual, workers);
 }
 
 image_template<float> imageArrNonDestructiveUpsample(image_template<float> image, image_template<float> residual, int k,
@@ -205,21 +243,8 @@
     // Sizes that do not fit the record's int fields cannot be allocated.
     if (width > INT32_MAX || height > INT32_MAX || !result.allocate(int(width), int(height), image.channels))
         return result;
-    imageUpscaleBilinear(image.data, result.data, image.width, image.height, result.width, result.height,
-                         image.channels, workers);
     // Without a residual, the result is the plain enlargement.
-    if (residual.data) {
-        // The residual is meant to cover the result; never read beyond it.
-        const int64_t pixels = std::min(result.pixelCount(), residual.pixelCount());
-        const int64_t shared = std::min(result.channels, residual.channels);
-        forRows(workers, result.height, [&](int64_t first, int64_t end) {
-            // The end of each chunk is capped by pixels, so neither buffer is read past its
-            // shorter length.
-            for (int64_t p = first * result.width; p < std::min(end * result.width, pixels); ++p)
-                for (int64_t c = 0; c < shared; ++c)
-                    result.data[p * result.channels + c] -= residual.data[p * residual.channels + c];
-        });
-    }
+    enlargeMinus(image, residual, result, workers);
     // The samples belong to the caller; the result is empty when the sizes are too large or the
     // allocation fails.
     return result;
@@ -244,12 +269,12 @@
         return;
     // The columns are computed for the full destination width, so x0 + regionWidth must not exceed
     // destinationWidth.
-    const std::vector<BilinearColumn> columns = bilinearColumns(sourceWidth, destinationWidth, channels);
+    const BilinearEnlargement enlargement =
+        bilinearEnlargement(source, sourceWidth, sourceHeight, destinationWidth, destinationHeight, channels);
     forRows(workers, regionHeight, [&](int64_t first, int64_t end) {
-        // Worker rows are offset by y0, and rowOffset y0 puts destination row y0 at the region's
-        // first row.
-        upscaleBilinearRows(source, region, sourceWidth, sourceHeight, destinationHeight, channels, columns, x0,
-                            x0 + regionWidth, y0, regionRowPitch, y0 + first, y0 + end);
+        // Row i of the region is row y0 + i of the enlargement.
+        for (int64_t i = first; i < end; ++i)
+            enlargement.writeRow(int(y0 + i), x0, x0 + regionWidth, region + i * regionRowPitch);
     });
 }
 
